The sheet export tests try the refusal of an oversized row count only for a workbook whose rows claim one more than the limit. Please also cover counts that must not stop an export: an unknown count in both formats, a count exactly at the limit for a workbook, and a count over the limit for CSV. A wrong refusal there would block valid exports.

The existing test uses a local class, Huge, whose rowCountHint() always returns maxSheetRows + 1. It exports to a.xlsx, expects a SheetError whose message contains "CSV", and then checks that the folder is empty. That pins down one side of the decision. It does not show where the refusal begins, or that it is confined to workbooks.

The interface gives the other side clearly enough to test. SheetRows documents -1 as a count that is not known beforehand, and its default rowCountHint() returns exactly that, so a source that leaves the method alone depends on it. maxSheetRows is 1048575 and is described as the most data rows a workbook sheet takes, so that value itself is still allowed. A CSV file has no such limit, and the refusal message already points the user to CSV.

Huge cannot serve these cases, because its hint is fixed and its rows are always empty. Three more local classes would differ only in one number, so I prefer a single HintedRows, derived from RowsInMemory, that takes the hint and the rows as constructor arguments. The refusal test then builds it with maxSheetRows + 1 and no rows, which keeps its meaning and all its checks. Giving RowsInMemory itself a hint parameter would also work, but it would put an option used only here into the class that the ordinary exports share.

With the present lines, the only input is a hint of 1048576 for a.xlsx, and it must throw. A writer that compared with >= instead of > would pass that test, although it would also refuse 1048575. With the new cases, a hint of 1048575 for a.xlsx must return SheetOutcome::Written, so that mistake fails. Likewise, a hint of 1048576 for a.csv must be written, which catches a limit applied before the format is considered, and -1 catches a count converted to an unsigned type before the comparison.

Each accepted case holds two real rows, the integers 1 and 2, whatever the hint claims, so the limit can be tried without producing a million rows. Checking only the outcome would miss a writer that trusted the hint and dropped or invented rows, so I read the files back as well. The CSV file must give N, 1 and 2. The workbook must give s:N, n:10000|General and n:20000|General, because the reader reports numbers in ten-thousandths. Each case gets its own TempDir, so no file from an earlier case can satisfy a later one, and a trace with the file name and the hint identifies the case that fails. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -287,16 +287,25 @@
     }
 }
 
+// One column of integers with a row count hint of the test's choice, whatever the rows hold.
+class HintedRows : public RowsInMemory {
+public:
+    HintedRows(qint64 hint, std::vector<std::vector<SheetCell>> rows)
+        : RowsInMemory({{"N", SheetCell::Type::Integer}}, std::move(rows)), hint_(hint)
+    {
+    }
+    qint64 rowCountHint() const override { return hint_; }
+
+private:
+    qint64 hint_;
+};
+
 TEST(SheetExport, tooManyRowsForASheetAreRefusedBeforeWriting)
 {
     // Only the hint is too large, the rows themselves are empty. The refusal must therefore come
     // from the hint, before a row is read; a writer that went by the rows would finish and reach
     // FAIL().
-    class Huge : public RowsInMemory {
-    public:
-        Huge() : RowsInMemory({{"N", SheetCell::Type::Integer}}, {}) {}
-        qint64 rowCountHint() const override { return maxSheetRows + 1; }
-    } rows;
+    HintedRows rows(maxSheetRows + 1, {});
     TempDir dir;
     try {
         writeSheet(rows, dir.file("a.xlsx"), SheetFormat::Xlsx);
@@ -308,4 +317,27 @@
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
-}
+TEST(SheetExport, otherRowCountHintsDoNotStopTheExport)
+{
+    // -1 is a count not known beforehand. The limit itself still fits a workbook, and a CSV file
+    // has no such limit. The two rows must come back whatever the hint says.
+    const struct {
+        const char* name;
+        qint64 hint;
+    } cases[] = {{"a.xlsx", -1}, {"a.xlsx", maxSheetRows}, {"a.csv", -1}, {"a.csv", maxSheetRows + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", hint " << c.hint);
+        TempDir dir;
+        const QString path = dir.file(c.name);
+        HintedRows rows(c.hint, {{SheetCell::integer(1)}, {SheetCell::integer(2)}});
+        ASSERT_EQ(writeSheet(rows, path, sheetFormatOf(path)), SheetOutcome::Written);
+        if (sheetFormatOf(path) == SheetFormat::Csv) {
+            EXPECT_EQ(readCsv(path).rows, (std::vector<QStringList>{{"N"}, {"1"}, {"2"}}));
+        } else {
+            EXPECT_EQ(readWorkbook(path).rows,
+                      (std::vector<QStringList>{{"s:N"}, {"n:10000|General"}, {"n:20000|General"}}));
+        }
+    }
+}
+
+}
